When a rules service is swapped, nothing records it. The application, the player seams, the gameplay seams, the placed emplacements factory and the mech driver query can each be installed, replaced or taken out silently, so a lost or overwritten installation only shows up later as odd behaviour in a mission. Running without a factory or a driver query is equally silent. Please write a short diagnostic line whenever one of these five slots changes, and one line per run the first time a missing factory or query is fallen back on. Results and fallbacks must stay as they are.

The setters for the application, the player seams, the gameplay seams, the placed emplacements factory and the mech driver query all share one shape. Each reads the old pointer into previous, stores the new one and returns previous. The last writer wins, and the only trace of the write is a return value that the caller is free to ignore. If two libraries install into the same slot, the first one vanishes without a word.

The two slots at the bottom have a second silent path. CreatePlacedEmplacements allocates a plain PlacedEmplacements when g_placedEmplacementsFactory is null, and MechDriver answers null when g_mechDriverQuery is null. Both fallbacks are documented and legal, but in a running mission they usually mean that some start-up step has been missed. The plain registry holds nothing and refuses every placement, so the symptom is a turret that cannot be placed, which is a long way from its cause.

The YX_SEAM registrations already let a census say whether a slot is filled. That is a snapshot taken when somebody asks for it. It cannot show that a slot was filled twice, or that it was filled, emptied and filled again between two snapshots. What I need is the history, so the report belongs in the setters, where the old and new values are both at hand.

The next question is where the text goes. The mech library calls SetMechDriverQuery from a static initialiser, so a report can be made before main starts. The program's own log is probably not ready at that point, and I would have to check its initialisation order before relying on it. C stdio is usable that early, and std::fprintf to stderr needs no object of this program. That settles it for me, at the cost of one standard include.

I want one helper for all five slots, because the wording should be uniform and three of the slots hold object pointers while two hold function pointers. A small template, ReportSlotChange, takes the setter's name, the previous value and the next value. It separates three cases: an empty slot being filled, one value taking another's place, and a slot becoming empty. I use the setter's name as the prefix because the census registers the slots under the same names, so the two reports can be matched by eye.

The helper prints addresses with %p and never follows them. A caller that restores an earlier state may do so from a destructor, and the object leaving the slot may already be partly destroyed, so asking it for a name would be unsafe. An address is still enough to recognise that the object put back is the one installed earlier. For the function pointers the conversion to const void* is only conditionally supported by the language, but the usual desktop compilers accept it.

Take the application slot as an example. Starting from null, a call with an object at 0x1000 returns null today and prints nothing. With the report it still returns null and also writes "SetRulesApplication: installed 0x1000", give or take the platform's pointer format. A following call with 0x2000 returns 0x1000 and writes that 0x2000 takes the place of 0x1000. A call with null then returns 0x2000 and says that 0x2000 is removed and the slot is empty again.

A call that passes the value already in the slot changes nothing, so the helper returns early and stays quiet. That also covers passing null to an empty slot, which a caller does when it restores a state in which nothing was installed. Without that check the output would contain lines that describe no event.

The fallbacks need a different rule, because MechDriver can be called repeatedly and a line per call would drown everything else. Each of the two functions keeps a static flag, and ReportEmptySlot writes only while that flag is false. I considered clearing the flag whenever the slot changes, but the setter already reports the slot becoming empty, so a later fallback is explained by that line. The seams are documented as main-thread only, so a plain bool is sufficient. An override of MechDriver that does not call the base version does not reach this report, which is right, since it does not depend on the query.

The conditional expressions in those two functions become an early return for the installed case, followed by the report and the old fallback. An installed factory or query is still called exactly once with the same argument, and its answer is passed on untouched. Without a factory, each call still allocates a new registry that the caller owns. The setters still store first and return the same previous value.

A test could capture stderr and drive one slot through null, A, A, B and null, expecting three lines and the usual return values. For the fallbacks it should call MechDriver twice with no query installed and expect null both times with at most one line, because an earlier test in the same process may already have used up the single report. Existing tests that swap seams will now produce some extra output on stderr, which should be harmless unless a runner compares that stream; that is worth a quick check.

@@ -1,5 +1,7 @@
 // The slots of the rules' services: the application, the level list, the
 // player seams and the mission's gameplay seams.
+#include <cstdio>
+
 #include "core/seam_registry.h"
 #include "game/rules/mission_gameplay_seams.h"
 #include "game/rules/rules_application.h"
@@ -23,6 +25,35 @@
 MissionGameplaySeams g_defaultGameplaySeams;
 MissionGameplaySeams* g_gameplaySeams = nullptr;
 
+// Reports a change of a slot on standard error, under its setter's name: a first installation,
+// one value taking another's place, or the slot becoming empty. A call that leaves the slot as it
+// was is not reported. Setters also run from static initialisers of other files, so this writes
+// through C stdio and needs no object of the program. The pointers are printed and never
+// followed, since the previous object may already be on its way out.
+template <typename Pointer>
+void ReportSlotChange(const char* setter, Pointer previous, Pointer next) {
+    if (next == previous)
+        return;
+    const void* const from = reinterpret_cast<const void*>(previous);
+    const void* const to = reinterpret_cast<const void*>(next);
+    if (previous == nullptr)
+        std::fprintf(stderr, "%s: installed %p\n", setter, to);
+    else if (next == nullptr)
+        std::fprintf(stderr, "%s: removed %p, the slot is empty again\n", setter, from);
+    else
+        std::fprintf(stderr, "%s: %p takes the place of %p\n", setter, to, from);
+}
+
+// Reports on standard error that an empty slot was used, and what follows from it. reported is
+// the caller's flag: the line is written while it is false, which is once in a run, because the
+// queries behind the slots may be asked again and again. Main thread only, like the slots.
+void ReportEmptySlot(bool& reported, const char* setter, const char* effect) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "%s: used while nothing is installed, %s\n", setter, effect);
+}
+
 }  // namespace
 
 RulesStartupConfig SetRulesStartupConfig(const RulesStartupConfig& config) {
@@ -42,6 +73,7 @@
 RulesApplication* SetRulesApplication(RulesApplication* application) {
     RulesApplication* previous = g_application;
     g_application = application;
+    ReportSlotChange("SetRulesApplication", previous, application);
     return previous;
 }
 
@@ -50,6 +82,7 @@
 RulesPlayerSeams* SetRulesPlayerSeams(RulesPlayerSeams* seams) {
     RulesPlayerSeams* previous = g_playerSeams;
     g_playerSeams = seams;
+    ReportSlotChange("SetRulesPlayerSeams", previous, seams);
     return previous;
 }
 
@@ -60,6 +93,7 @@
 MissionGameplaySeams* SetMissionGameplaySeams(MissionGameplaySeams* seams) {
     MissionGameplaySeams* previous = g_gameplaySeams;
     g_gameplaySeams = seams;
+    ReportSlotChange("SetMissionGameplaySeams", previous, seams);
     return previous;
 }
 
@@ -69,25 +103,35 @@
 }  // namespace
 
 PlacedEmplacements* MissionGameplaySeams::CreatePlacedEmplacements() const {
+    if (g_placedEmplacementsFactory != nullptr)
+        return g_placedEmplacementsFactory();
     // Without a factory each call allocates a new plain PlacedEmplacements.
-    return g_placedEmplacementsFactory != nullptr ? g_placedEmplacementsFactory() : new PlacedEmplacements;
+    static bool s_reported = false;
+    ReportEmptySlot(s_reported, "SetPlacedEmplacementsFactory", "the registry of placed emplacements holds nothing");
+    return new PlacedEmplacements;
 }
 
 PlacedEmplacementsFactory SetPlacedEmplacementsFactory(PlacedEmplacementsFactory factory) {
     const PlacedEmplacementsFactory previous = g_placedEmplacementsFactory;
     g_placedEmplacementsFactory = factory;
+    ReportSlotChange("SetPlacedEmplacementsFactory", previous, factory);
     return previous;
 }
 YX_SEAM("SetPlacedEmplacementsFactory", "game/rules", g_placedEmplacementsFactory != nullptr);
 
 Entity* MissionGameplaySeams::MechDriver(Entity& player) const {
+    if (g_mechDriverQuery != nullptr)
+        return g_mechDriverQuery(player);
     // Without a query installed no player has a driver, so callers must accept null.
-    return g_mechDriverQuery != nullptr ? g_mechDriverQuery(player) : nullptr;
+    static bool s_reported = false;
+    ReportEmptySlot(s_reported, "SetMechDriverQuery", "no player has a driver");
+    return nullptr;
 }
 
 MechDriverQuery SetMechDriverQuery(MechDriverQuery query) {
     const MechDriverQuery previous = g_mechDriverQuery;
     g_mechDriverQuery = query;
+    ReportSlotChange("SetMechDriverQuery", previous, query);
     return previous;
 }
 YX_SEAM("SetRulesApplication", "game/rules", g_application != nullptr);
